An observer who wants to leave out a stretch of a night has to delete those entry lines from the run list or alter each one by hand, because every entry line that does not repeat the last converted one is taken up. Let a line holding just `# SKIP` start a stretch whose entry lines are not converted, and a line holding just `# RESUME` end it; without a `# RESUME` it lasts to the end of the list. Setting directives inside the stretch must still apply. The run record must show the skipped entries as ignored, naming the `# SKIP` line.

The loop in `runList` sorts each piece with `classifyLine` into `Ignored`, `Directive` or `Entry`. A line of kind `Entry` always gets a row, may trigger the open questions, and then goes to `prepareEntry`. A directive goes to `applyDirective`, which changes `settings` and can return a warning. Nothing in between lets the list say "not these", so the observer must edit every line of the stretch and edit it all back later.

The run list is the right place for this, because a stretch is defined by its position between other lines. A command-line option with line numbers would go stale as soon as a line is inserted, and it would need changes outside this loop. The directive syntax already exists, so `# SKIP` and `# RESUME` only need to be recognised before `applyDirective` sees them. The state they set is one number in `ListReading`, `skippedFrom`: the physical line of the `# SKIP` in force, or 0 when there is none. That number also supplies the reason for the record.

I considered passing over everything until `# RESUME`, directives included, but that is worse. If a weather directive stands inside the stretch, the entries after `# RESUME` would be written with the weather from before it, and nobody would notice. When directives keep applying, the later entries get the same directive settings as they would with the full list. So the `Directive` case stays active during a skip, and the `Entry` case alone tests `skippedFrom`.

That test comes before `addRowFor` is called for a normal entry, and so before `nextQuestion`. A skipped entry therefore never causes a prompt; an open question waits for the first entry that is really taken. It does not touch `list.lastConverted` either, since nothing was converted. One consequence is that an entry line equal to the last converted one, with only a skipped stretch between them, counts as a repeat, just as it would if the stretch were deleted. A repeat inside the stretch keeps its "repeats line" reason, because it is still handled by the `Ignored` case.

For the record, the repeated-line case already has what I need: a `Report` whose row note says "ignored" with a reason, queued so that it is settled in run-list order. I move that construction into `ignoredLine` and use it for both cases, so the repeat keeps its outcome and its text. The console shows nothing for a skipped entry, which matches how a repeat behaves. If `queue` returns false because an earlier entry ended the run, the loop returns false exactly as it does for a repeat.

Take a list with an entry for `a.fts` on line 1, `# SKIP` on line 2, an entry for `b.fts` on line 3, `# RESUME` on line 4 and an entry for `c.fts` on line 5. At present line 2 reaches `applyDirective`, which probably does not know the word and returns an empty text, and line 3 goes to `prepareEntry` like any other entry. With the change, `skippedFrom` becomes 2, line 3 gets a row with outcome "ignored" and reason "skipped by line 2", line 4 sets the number back to 0, and line 5 is prepared as usual.

Existing lists may use `#` lines as comments, so the keyword has to stand alone and in upper case. `# SKIP the flats tonight` has further words, so it still goes to `applyDirective`. A list that already holds a bare `# SKIP` does change its meaning, and I accept that because it is the requested syntax. A second `# SKIP` inside a stretch leaves the first line number in place, and a `# RESUME` with no skip in force does nothing.

A test should pin down the five-line example, with its record rows and the absence of an output for `b.fts`. It should also cover a stretch with no `# RESUME`, a setting directive inside a stretch that reaches the entry after it, and a comment that merely starts with SKIP. A list whose first entry is skipped should show that no question is asked for it. The user documentation of the directives probably needs a sentence as well, which still has to be checked.

@@ -2,7 +2,9 @@
 // by line, takes each entry through its checks and hands it to the pipeline
 // (pipeline.h), which keeps some entries in flight and commits them in
 // run-list order. Every text a run shows comes from messages.h and reaches
-// the console through the console owner (report.h).
+// the console through the console owner (report.h). The entry lines between
+// a "# SKIP" line and the next "# RESUME" line (or the list's end) are not
+// converted; the other directives there apply all the same.
 #include "main_loop.h"
 
 #include <sys/stat.h>
@@ -135,12 +137,13 @@
 }
 
 // The run list as the main loop reads it: its pieces, the physical line
-// each starts on, and the last line converted.
+// each starts on, the last line converted, and the skip in force.
 struct ListReading {
   std::FILE* file;
   int nextLine = 1;
   std::string lastConverted;
   int lastConvertedAt = 0;
+  int skippedFrom = 0;  // the line of its "# SKIP"; 0: none in force
 };
 
 bool nextPiece(ListReading& list, std::string& piece, int& line) {
@@ -166,6 +169,34 @@
 
 int addRowFor(RunRecord& record, int line, const std::string& text) {
   return record.addRow(line, inputOf(text));
+}
+
+// The report of a line that gets a row but is not converted, for `reason`.
+Report ignoredLine(RunRecord& record, int line, const std::string& text,
+                   const std::string& reason) {
+  Report report;
+  report.row = {addRowFor(record, line, text), {}, "ignored", reason};
+  return report;
+}
+
+// Whether a directive line holds `keyword` and nothing after it: a comment
+// that only starts with the word does not count.
+bool isKeywordAlone(const std::string& line, const std::string& keyword) {
+  FieldScanner words(line);
+  std::string hash, word, more;
+  return words.word(hash) && words.word(word) && word == keyword && !words.word(more);
+}
+
+// Takes a "# SKIP" or "# RESUME" line, read at line `at`; false for any
+// other directive. A "# SKIP" inside a skip changes nothing.
+bool takeSkipDirective(ListReading& list, const std::string& line, int at) {
+  if (isKeywordAlone(line, "SKIP")) {
+    if (list.skippedFrom == 0) list.skippedFrom = at;
+    return true;
+  }
+  if (!isKeywordAlone(line, "RESUME")) return false;
+  list.skippedFrom = 0;
+  return true;
 }
 
 // Before the run, when the run list is a plain file: its entry lines, the
@@ -206,19 +237,23 @@
     switch (classifyLine(line, list.lastConverted)) {
       case LineKind::Ignored: {
         if (!repeatsLastConverted(list, line)) break;
-        Report report;
-        report.row = {addRowFor(record, at, line), {}, "ignored",
-                      "repeats line " + std::to_string(list.lastConvertedAt)};
-        if (!pipeline.queue(std::move(report))) return false;
+        const std::string reason = "repeats line " + std::to_string(list.lastConvertedAt);
+        if (!pipeline.queue(ignoredLine(record, at, line, reason))) return false;
         break;
       }
       case LineKind::Directive: {
+        if (takeSkipDirective(list, line, at)) break;
         Report report;
         report.say(applyDirective(line, settings));
         if (!pipeline.queue(std::move(report))) return false;
         break;
       }
       case LineKind::Entry: {
+        if (list.skippedFrom > 0) {
+          const std::string reason = "skipped by line " + std::to_string(list.skippedFrom);
+          if (!pipeline.queue(ignoredLine(record, at, line, reason))) return false;
+          break;
+        }
         const int row = addRowFor(record, at, line);
         // The questions come before any entry is in flight.
         if (nextQuestion(settings) && !pipeline.drain()) return false;
